When a backup holds two mappings with the same plug-in name and type, the restore list shows them with the same plug-in and type text, so the user cannot tell which file a tick will replace. Such rows should also show the entry's name in the archive. Lines about failed restores should identify the plug-in exactly as the list does, including the fallback to the entry's name.

In ovRestoreMappings each row of the tick list takes its first column from item.plugin, or from item.name when the plug-in is empty, and its second column from item.type. Nothing else in the row says which entry it stands for, since the state column only describes how the archived file compares with the one on disk, or why the entry was refused. The backup covers several settings folders, among them a user's and the machine's, so one plug-in can probably appear twice with the same type. The failure lines after the restore have the same weakness, because they are filled from item.plugin, item.type and item.detail.

Take two entries for a plug-in "Pad" of type "Instrument", named "user-logic/Pad.plist" and "machine-logic/Pad.plist"; the exact shape of such names still has to be checked, but the rule does not depend on it. Today both rows read "Pad" and "Instrument", and if both differ from disk by the same number of controls, the rows are identical. With the change they read "Pad (user-logic/Pad.plist)" and "Pad (machine-logic/Pad.plist)". A third entry, "Echo" of type "Effect", occurs once and still reads "Echo".

I use item.name because it is already the key that chosen passes to the writing call, so the text on the row is the same identity the restore acts on. item.target would also separate the rows, but a full path on disk is probably much longer. Showing the name on every row would be simpler, yet it would clutter the usual list, where the plug-in and type are enough. Sorting or grouping the rows would not help either, and it would break the rule that a ticked row indexes preview.items. The rows therefore keep the report's order, and their ticks are still decided by writes(item).

Two entries count as alike only when both plug-in and type match, so "Pad" as an instrument and "Pad" as an effect stay short, since the type column already separates them. Refused entries take part in the comparison too, because they are rows in the same list. An entry without a plug-in name keeps showing its entry name alone. I work out the repeated pairs once, from the preview, and use them again for the failure lines, so a failure reads the way the ticked row did. This has one side effect: a failure line for an entry without a plug-in name now shows the entry's name, where today that part is empty.

A test should restore from an archive with the same plug-in and type in two folders and check that each of the two rows carries its own entry name, in the report's order, while a plug-in that occurs once keeps its plain name. A second case should give the same plug-in name two different types and expect both rows to stay short. A third should make the writing of one of the two alike entries fail, and check that the failure line names that entry.

@@ -7,6 +7,8 @@
 
 #include <QDate>
 #include <QSet>
+
+#include <utility>
 
 namespace ov::ui {
 
@@ -30,6 +32,35 @@
     // Refused breaks out of the switch to reach this return, which also serves any state not
     // listed above.
     return texts::kRestoreRefused.arg(item.detail);
+}
+
+// A plug-in's name with its type, which is how a restore row names an entry.
+using PluginAndType = std::pair<QString, QString>;
+
+// The plug-ins that more than one of `items` names with the same type, as when a plug-in has a
+// file in two settings folders.
+QSet<PluginAndType> sharedPlugins(const QVector<library::RestoreItem> &items)
+{
+    QSet<PluginAndType> seen;
+    QSet<PluginAndType> shared;
+    for (const library::RestoreItem &item : items) {
+        const PluginAndType key{item.plugin, item.type};
+        if (seen.contains(key))
+            shared.insert(key);
+        seen.insert(key);
+    }
+    return shared;
+}
+
+// Gives the text that names a restore item's plug-in: the entry's name stands in for a missing
+// plug-in name, and follows one that is in `shared`, to tell the entries apart.
+QString restorePluginText(const library::RestoreItem &item, const QSet<PluginAndType> &shared)
+{
+    if (item.plugin.isEmpty())
+        return item.name;
+    if (!shared.contains({item.plugin, item.type}))
+        return item.plugin;
+    return QStringLiteral("%1 (%2)").arg(item.plugin, item.name);
 }
 
 // Whether a restore of `item` would write anything.
@@ -85,11 +116,12 @@
     }
     View::TickList list{
         texts::kRestoreTitle, texts::kRestoreExplanation, texts::kRestoreStateColumn, texts::kRestoreTicked, {}};
+    // Also used for the failure lines below, so that they name a plug-in as its row did.
+    const QSet<PluginAndType> shared = sharedPlugins(preview.items);
     // Rows keep the report's order, so a ticked row indexes preview.items; a row starts ticked
     // only when restoring it would write.
     for (const library::RestoreItem &item : preview.items)
-        list.rows.append(
-            {item.plugin.isEmpty() ? item.name : item.plugin, item.type, restoreStateText(item), writes(item)});
+        list.rows.append({restorePluginText(item, shared), item.type, restoreStateText(item), writes(item)});
     const std::optional<QVector<int>> ticked = m_view.askToTickRows(list);
     if (!ticked || ticked->isEmpty())
         return;
@@ -120,7 +152,7 @@
             ++restored;
             anyNew = anyNew || item.state == library::RestoreState::New;
         } else if (chosen.contains(item.name) && !item.detail.isEmpty()) {
-            failures.append(texts::kPluginFailedLine.arg(item.plugin, item.type, item.detail));
+            failures.append(texts::kPluginFailedLine.arg(restorePluginText(item, shared), item.type, item.detail));
         }
     }
     if (rewritesOpenFile)
